Some numeric values that the library reports are silently dropped. A bit rate, or a frame or sample count, beyond the signed 32-bit range is ignored. So are bit rates, picture sizes, frame and sample counts, channel counts, sampling rates, bit depths and video delays written with decimals. The non-rate fields also lose lists such as "8 / 6", and video and overall rates lose pairs. Please have these values read: decimals rounded, the first readable number taken from a list, the middle taken from a pair of rates, and oversized results limited to the field's range. Unreadable text must still keep the earlier value.

Nearly all the numeric fields concerned go through TextToInt, which accepts a text only when the whole of it is a signed 32-bit decimal integer. When it returns nothing, the assignment is skipped and the field keeps whatever it held. That is the right answer for an empty or meaningless text, but it also hides perfectly good numbers that happen to be written differently. Nothing tells the user that a value was present and was not understood.

The first cause is the range. Frames is an unsigned 32-bit field in both stream records and is filled through Saturate, so the intent is clearly to clamp large counts. The clamp never sees them, though, because TextToInt has already refused anything above 2147483647. The upper half of the field's range is therefore unreachable. A long recording at a high sampling rate can get there: 3000000000 samples at 48000 Hz are 62500 seconds, a little over 17 hours.

Bit rates suffer more, because the library gives bit/s while the record stores kbit/s. Uncompressed 3840 x 2160 video at 60 frames per second and 20 bits per pixel runs at 9953280000 bit/s. The stored value would be 9953280, which fits easily into a signed 32-bit field, yet the text fails before the division by 1000 is reached. The OverallBitRate code has the same order of steps, and so the same weakness.

The second cause is the notation. The comment on the library's "Duration" already records that some containers give whole values with decimals, such as "1003.000000", and that these are rounded. The other fields have no such tolerance. A Video_Delay of "-21.000000" is an ordinary delay of -21, but TextToInt refuses it and VideoDelay keeps its earlier value.

The third cause is several values in one text. The audio bit rate handles "96000 / 128000" by taking the middle, so the slash notation is known to this code. The channel count, sampling rate and bit depth read right below it do not handle it. A stream with a core and an extension can plausibly report "8 / 6" channels, and then neither of the two channel lookups yields a number.

I want one small set of helpers rather than a special case at each field. WholeNumber reads a single number, first with TextToInt64 and then, for text with decimals, with TextToNumber followed by Round. FirstNumber applies it to the parts of a slash-separated text. ApplyNumber stores the result through Saturate and leaves the field alone when nothing can be read. BitRateText covers rates, where a pair means a range rather than alternatives.

For decimals I choose TextToNumber over NormalizedNumber on purpose. NormalizedNumber also turns a comma into the decimal point, which suits ratios and frame rates. For a sampling rate it would be dangerous: "48,000" would become 48 and overwrite a correct earlier value. With TextToNumber such a text stays unreadable, as it is under TextToInt, and the field is kept.

Taking the first readable number from a list is a judgement, so I want the reason in the comment. The first entry describes the full stream and the later ones its core or fallback layers, at least as far as I know the library's output. An average would be nonsense here, since 7 channels describes neither layer of "8 / 6". Skipping unreadable parts also makes " / 24" give a bit depth of 24 instead of nothing.

Rates keep the rule that the audio code has today. The text is split at the first slash, both halves must be readable, and the result is their middle. A text with three parts therefore still gives nothing, because the second half contains another slash. Moving this rule into BitRateText lets the video rate and the overall rate use it too, so "4000000 / 5000000" gives 4500 kbit/s for video, where the present code keeps the old Bitrate.

The sum needs some care after the move to 64 bits. Today each half is a 32-bit value and the addition is done in std::int64_t, so it cannot overflow. With 64-bit halves, two absurdly large numbers could overflow it. I add the halves of both numbers and then half the sum of the remainders, which gives the same middle for ordinary rates. For "96000 / 128000" this is 48000 + 64000 + 0, so 112000 bit/s and 112 kbit/s as before.

The differences between the callers of BitRateText have to survive. The audio code stores a rate only when it is above zero, so "0" keeps the earlier Bitrate. The video code stores whatever it reads and then sets a negative Bitrate to 0. I leave both rules as they are, and only the narrowing changes: the quotient goes through Saturate to std::int32_t, because a 64-bit rate divided by 1000 may still be too large for the field.

Two inputs show the effect on records that start at zero. For a video BitRate of "9953280000", the present lines leave Bitrate at 0, and the new ones store 9953280. The bits-per-pixel figure computed from Bitrate just after the frame count then also has a real rate to work with. For an audio stream with Channel(s) "8 / 6" and SamplingRate "48000 / 44100", the present lines leave both fields at 0, while the new ones give 8 and 48000.

The order of the channel lookups must not move. Channel(s)_Original is still read first, and the plain count only when Channels is still 0 afterwards. If the original count is absent but the record already holds a channel count from elsewhere, that count still stands. Plain 32-bit integers take the TextToInt64 path and end in the same Saturate limits, so a width of 70000 is still 65535 and a negative frame count is still 0.

FillFromMediaInfo takes its values from any getter, and the tests already feed it tables with BitRate and BitRate_Mode, so no media file is needed for this. I would pin a frame count of 3000000000, one of 5000000000 limited to 4294967295, the delay "-21.000000", the list "8 / 6", a pair of video rates, and an overall rate above 2147483647. The negative cases matter as much: "48,000", "abc" and a rate with one unreadable half must leave an earlier non-zero value untouched.

@@ -103,6 +103,52 @@
     return s ? QString::fromWCharArray(s) : QString();
 }
 
+// One number as the library writes it. It is read in 64 bits, since a rate of 9953280000 bit/s or a
+// count of 3000000000 samples doesn't fit 32. Decimals ("-21.000000") are rounded. Only "." is taken
+// as the decimal point: with a comma allowed, a grouped "48,000" would become 48.
+std::optional<std::int64_t> WholeNumber(const QString& s)
+{
+    if (const auto i = TextToInt64(s))
+        return i;
+    if (const auto d = TextToNumber(s))
+        return Round(*d);
+    return std::nullopt;
+}
+
+// A stream with several layers gives one value for each ("8 / 6" channels). The first describes the
+// full stream and the later ones its core, so the first readable part is the answer.
+std::optional<std::int64_t> FirstNumber(const QString& s)
+{
+    const QStringList parts = s.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (const auto n = WholeNumber(part.trimmed()))
+            return n;
+    return std::nullopt;
+}
+
+// Stores the text's number in field, limited to the field's range. Unreadable text keeps the
+// earlier value.
+template <class T> void ApplyNumber(const QString& s, T& field)
+{
+    if (const auto n = FirstNumber(s))
+        field = Saturate<T>(*n);
+}
+
+// A bit rate in bit/s. Two rates are a range, and its middle is taken: "96000 / 128000" gives
+// 112000. A range with an unreadable half gives nothing.
+std::optional<std::int64_t> BitRateText(const QString& s)
+{
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return WholeNumber(s);
+    const auto lo = WholeNumber(s.left(slash).trimmed());
+    const auto hi = WholeNumber(s.mid(slash + 1).trimmed());
+    if (!lo || !hi)
+        return std::nullopt;
+    // Halved before adding, so two huge parts can't overflow.
+    return *lo / 2 + *hi / 2 + (*lo % 2 + *hi % 2) / 2;
+}
+
 // The library's "Duration" is whole milliseconds in most containers, but some (WebM, MPEG-TS) give it with
 // decimals ("1003.000000"); both are read, the latter rounded.
 std::optional<std::int32_t> MillisecondsText(const QString& s)
@@ -147,22 +193,19 @@
     v.Profile = val("Format_Profile");
     // The library gives bit/s, so 4500000 becomes 4500 kbit/s. Unparsable text keeps the earlier
     // value, and a negative one is set to 0 below.
-    if (const auto b = TextToInt(val("BitRate")))
-        v.Bitrate = *b / 1000;
+    if (const auto b = BitRateText(val("BitRate")))
+        v.Bitrate = Saturate<std::int32_t>(*b / 1000);
     if (v.Bitrate < 0)
         v.Bitrate = 0;
     // Clamped to the 16-bit fields, so a width of 70000 is stored as 65535.
-    if (const auto w = TextToInt(val("Width")))
-        v.Width = Saturate<std::uint16_t>(*w);
-    if (const auto h = TextToInt(val("Height")))
-        v.Height = Saturate<std::uint16_t>(*h);
+    ApplyNumber(val("Width"), v.Width);
+    ApplyNumber(val("Height"), v.Height);
     if (const auto dar = NormalizedNumber(val("DisplayAspectRatio")))
         v.DAR = *dar;
     v.DARStr = NormalizeNumberText(val("DisplayAspectRatio/String"));
     if (const auto fps = NormalizedNumber(val("FrameRate")))
         v.FPS = *fps;
-    if (const auto frames = TextToInt(val("FrameCount")))
-        v.Frames = Saturate<std::uint32_t>(*frames);
+    ApplyNumber(val("FrameCount"), v.Frames);
     // Computed first from the values just set. For example, 4500 kbit/s at 1920 x 1080 and 25 fps
     // gives 4500000 / 51840000, about 0.087. The library's own figure replaces it next when
     // readable.
@@ -213,23 +256,9 @@
     }
     a.Profile = val("Format_Profile");
 
-    // Example: "96000 / 128000" gives (96000 + 128000) / 2 = 112000 bit/s, which is 112 kbit/s.
-    // The sum is taken in 64 bits so two large parts can't overflow, and a half that doesn't parse
-    // leaves b at 0.
-    std::int64_t b = 0;
-    const QString rate = val("BitRate");
-    const qsizetype slash = rate.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        b = TextToInt(rate).value_or(0);
-    } else { // a range such as "96000 / 128000": its middle
-        const auto lo = TextToInt(rate.left(slash).trimmed());
-        const auto hi = TextToInt(rate.mid(slash + 1).trimmed());
-        if (lo && hi)
-            b = (std::int64_t(*lo) + *hi) / 2;
-    }
     // A zero or unreadable rate keeps the stream's earlier Bitrate.
-    if (b > 0)
-        a.Bitrate = std::int32_t(b / 1000);
+    if (const auto b = BitRateText(val("BitRate")); b && *b > 0)
+        a.Bitrate = Saturate<std::int32_t>(*b / 1000);
     if (a.Bitrate < 0)
         a.Bitrate = 0;
     a.BitrateMode = val("BitRate_Mode");
@@ -240,20 +269,14 @@
 
     // The original channel count comes first. The plain count is read only when Channels is still
     // 0 after that.
-    if (const auto ch = TextToInt(val("Channel(s)_Original")))
-        a.Channels = Saturate<std::uint8_t>(*ch);
+    ApplyNumber(val("Channel(s)_Original"), a.Channels);
     if (a.Channels == 0)
-        if (const auto ch = TextToInt(val("Channel(s)")))
-            a.Channels = Saturate<std::uint8_t>(*ch);
+        ApplyNumber(val("Channel(s)"), a.Channels);
     a.ChannelsStr = val("Channel(s)/String");
-    if (const auto sr = TextToInt(val("SamplingRate")))
-        a.SamplingRate = *sr;
-    if (const auto bits = TextToInt(val("BitDepth")))
-        a.BitsPerSample = Saturate<std::uint8_t>(*bits);
-    if (const auto n = TextToInt(val("SamplingCount")))
-        a.Frames = Saturate<std::uint32_t>(*n);
-    if (const auto delay = TextToInt(val("Video_Delay")))
-        a.VideoDelay = *delay;
+    ApplyNumber(val("SamplingRate"), a.SamplingRate);
+    ApplyNumber(val("BitDepth"), a.BitsPerSample);
+    ApplyNumber(val("SamplingCount"), a.Frames);
+    ApplyNumber(val("Video_Delay"), a.VideoDelay);
     a.Language = val("Language/String");
     ApplyStreamSize(get, miAudio, i, a);
     a.EncodedLibrary = val("Encoded_Library");
@@ -303,8 +326,8 @@
     if (TextToInt(get(miGeneral, 0, "StreamCount")).value_or(0) > 0) {
         vfi.Format = get(miGeneral, 0, "Format");
         vfi.FormatInfo = get(miGeneral, 0, "Format/Info");
-        if (const auto b = TextToInt(get(miGeneral, 0, "OverallBitRate")))
-            vfi.OverallBitrate = *b / 1000;
+        if (const auto b = BitRateText(get(miGeneral, 0, "OverallBitRate")))
+            vfi.OverallBitrate = Saturate<std::int32_t>(*b / 1000);
         vfi.EncodedApplication = get(miGeneral, 0, "Encoded_Application");
         if (vfi.EncodedApplication.isEmpty())
             vfi.EncodedApplication = get(miGeneral, 0, "Encoded_Library");
